The class tests do not prove that the top level is what stops upgrades. At the top level the upgrade notification is already off for lack of gold, so a broken level limit would go unnoticed. Both upgrade limit tests should fail if the limit is ignored or applied too early.

In the manager test the gold is set to 1000, the starter moves straight to `maxLevel`, and `ShouldShowNoti` is expected to be false. The price grows with the level, however: `Cost` is `costBase * costFactor^(Level - 1)`, rounded down to a hundred. The starter already costs 1000 at level 1, so 1000 gold falls short long before the top. The last check therefore passes whether or not the manager respects the top level.

The default `maxLevel` is 30, and the fixture's growth factor is probably 1.15. Level 29 then costs 50000 and level 30 would cost 57500. Under the present lines the manager compares 1000 with 57500 and stays silent even if the limit is missing. With 1e9 gold the price no longer matters: the notification has to show at level 29 and has to be off at level 30. I also keep a check with 1000 gold at level 29, because it shows the price alone switching the notification off, which is the case that hides the problem today.

The upgrade test with `maxLevel` 3 has the matching gap from the other side. It checks at level 3 that `CanUpgrade(1e9)` is false, but it does not check at level 2 that the same amount is accepted, so a limit applied one level too early would pass. I ask for `IsMaxed` to be false and `CanUpgrade(1e9)` to be true at level 2. The events are also counted once for all three calls, and a total of 4 does not say which call raised them. Taking the log before the refused call and expecting it to be empty afterwards ties the silence to that call.

Raising the gold in the manager test without the check at level 29 would be shorter, but a notification that stays off for some other reason would still satisfy it. Holding the gold fixed while only the level changes leaves the level as the single cause. I leave the class and the manager alone, because the weakness lies in what the tests establish and I see no sign that the limit itself is wrong.

@@ -174,13 +174,19 @@
     hero->Upgrade();
     EXPECT_EQ(hero->Level(), 2);
     EXPECT_TRUE(hero->Unlocked());
+    // One level below the top the same gold is accepted, so the refusal at level 3 comes from the
+    // top level and not from the price.
+    EXPECT_FALSE(hero->IsMaxed());
+    EXPECT_TRUE(hero->CanUpgrade(1e9));
     hero->Upgrade();
+    EXPECT_EQ(hero->Level(), 3);
+    EXPECT_EQ(order.Take().size(), 4u);  // two upgrades, two events each
     // Already at level 3 of 3, so this call changes nothing and raises no event.
     hero->Upgrade();
     EXPECT_EQ(hero->Level(), 3);
     EXPECT_TRUE(hero->IsMaxed());
     EXPECT_FALSE(hero->CanUpgrade(1e9));
-    EXPECT_EQ(order.Take().size(), 4u);  // two upgrades, two events each
+    EXPECT_TRUE(order.Take().empty());
 }
 
 // The price is costBase * costFactor^(level - 1), cut down to a multiple of 100: 1000 * 1.15^2 =
@@ -357,6 +363,13 @@
     EXPECT_FALSE(manager->ShouldShowNoti());  // the starter costs 1000
     manager->gold->SetValue(1000);
     EXPECT_TRUE(manager->ShouldShowNoti());
+    // The price grows with the level, so one level below the top 1000 gold is too little and the
+    // notification is off for that reason alone.
+    starter->SetLevel(starter->maxLevel - 1);
+    EXPECT_FALSE(manager->ShouldShowNoti());
+    // With more than enough gold it shows again, and then only the top level can end it.
+    manager->gold->SetValue(1e9);
+    EXPECT_TRUE(manager->ShouldShowNoti());
     starter->SetLevel(starter->maxLevel);
     EXPECT_FALSE(manager->ShouldShowNoti());
 }
